The stick tests never check that the listings a user restores from find what the backup wrote. ListDayCopies is not exercised, nor is reading a stick folder that holds no days or is missing. Please cover the days and copies found after a backup, including two books on one day, a day without a copy, and missing folders, so that a mismatch cannot hide a good copy.

The backup writes to the stick through PrepareStickCopy and CopyBook, and a restore presumably reads it back through ListBackupDays and ListDayCopies. The present checks stay on one side at a time. The day-folder test ends with how BackupDayFolder and DayFolderName form names, and the copy test ends by comparing the path from PrepareStickCopy with a literal such as /Kontava/20240201/seura.mdb under the stick. If StickProgramFolder pointed somewhere other than where PrepareStickCopy writes, that path comparison would still pass, yet the listings would miss the copies.

I therefore want a test that writes with the backup functions and then reads with the listing functions, taking the program folder from StickProgramFolder instead of spelling it out. Extending the existing copy test is the obvious alternative, but I prefer a separate one. The existing test also deals with replacing a copy, and anything it opens there could affect what lies in the day folder. In a test of its own, nothing opens the copies before they are listed, so the result depends on the backup and the listing alone.

With seura.mdb and kerho.mdb both copied for 31 January 2024, and only the folder prepared for 1 February, ListBackupDays should give 20240201 and then 20240131. The first day has a folder but no copy, so its ListDayCopies result is empty. This is the state left behind when a copy fails after its folder is made, and the header defines a backup day by its folder, so it still belongs in the list. The second day should give both file names. The header promises newest-first order for days but says nothing about the order of copies, so I sort the names before comparing them and do not pin an order that nobody has promised.

Folders that yield no days need two different expectations. An existing folder without day folders is a valid answer and gives an empty list, whereas a missing folder must throw FileSystemError, as backup_stick.h documents for a folder that cannot be read. Those two checks fit at the end of the day-folder test, because they concern ListBackupDays by itself. The matching failure for ListDayCopies goes into the new test: day 20240301 was never prepared, so asking for its copies should throw. I check the exception type and leave its number alone, since backup_stick.h names only the type.

Nothing in the program has to change for this. The second book is made with bookCopy from demo1.mdb under a different file name, because PrepareStickCopy keeps the book's own name, and two books sharing one name would replace each other within a day. The dates are fixed, so the result does not depend on the day the test runs.

@@ -115,6 +115,10 @@
     // month and day to two digits, so 5 March 2024 gives 20240305.
     EXPECT_EQ(BackupDayFolder(FileSystemObject(), folder, 20240105), folder + QStringLiteral("/20240105"));
     EXPECT_EQ(DayFolderName(QDate(2024, 3, 5)), QStringLiteral("20240305"));
+    // A folder without any day gives an empty list. A folder that does not exist throws, so the
+    // two can be told apart.
+    EXPECT_TRUE(ListBackupDays(FileSystemObject(), makeFolder(QStringLiteral("tyhja"))).isEmpty());
+    EXPECT_THROW(ListBackupDays(FileSystemObject(), tempPath(QStringLiteral("ei-ole"))), FileSystemError);
 }
 
 TEST_F(StickTest, CopiesGoIntoADayFolderAndReplaceTheSameDaysCopy) {
@@ -149,6 +153,34 @@
     // A new date gives a new day folder, so the copies of earlier days stay as they are.
     const QString next = PrepareStickCopy(fs, stick, book, QDate(2024, 2, 1));
     EXPECT_EQ(next, stick + QStringLiteral("/Kontava/20240201/seura.mdb"));
+}
+
+TEST_F(StickTest, TheListsShowTheDaysAndCopiesThatTheBackupMade) {
+    const QString book = useDemoBook();
+    const QString other = tempPath(QStringLiteral("kerho.mdb"));
+    bookCopy(QStringLiteral("demo1.mdb"), other);
+    const QString stick = makeFolder(QStringLiteral("stick"));
+    const FileSystemObject fs;
+
+    // Two books are copied on one day. For the next day only the folder is made, as when the copy
+    // itself fails.
+    for (const QString& source : {book, other}) {
+        CopyBook(source, PrepareStickCopy(fs, stick, source, QDate(2024, 1, 31)), true);
+    }
+    PrepareStickCopy(fs, stick, book, QDate(2024, 2, 1));
+
+    const QString programFolder = StickProgramFolder(fs, stick);
+    const QList<BackupDay> days = ListBackupDays(fs, programFolder);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].Number, 20240201);
+    EXPECT_EQ(days[1].Number, 20240131);
+    EXPECT_TRUE(ListDayCopies(fs, BackupDayFolder(fs, programFolder, days[0].Number)).isEmpty());
+    // Sorted here, because no order is promised for the copies of a day.
+    QStringList copies = ListDayCopies(fs, BackupDayFolder(fs, programFolder, days[1].Number));
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{QStringLiteral("kerho.mdb"), QStringLiteral("seura.mdb")}));
+    // A day that was never backed up has no folder to read.
+    EXPECT_THROW(ListDayCopies(fs, BackupDayFolder(fs, programFolder, 20240301)), FileSystemError);
 }
 
 TEST_F(StickTest, ACopyThatFailsHalfWayLeavesNoPartFileAndTheBookIntact) {
